Setting hair colour, age, skin colour or a morph key in a face key text should keep the low bits of whatever number the script passes: 6 bits for the colour and age fields, 3 for a morph key. Today some numbers outside the field's range store a neighbouring value instead. Hair colour 255 is stored as 62, not 63, and morph value 14680065 is stored as 2, not 1. Scripts that pass packed or wrapped numbers get a face slightly off, with no error. Numbers already within the range, and what the getters return for a given text, must stay as they are.

The fault is in how a script's integer becomes a stored key. `setHairColor`, `setAge` and `setSkinColor` each convert the value to `float`, divide it by 63.0f and hand the fraction to the `FaceKeys` setter of the same name. That setter multiplies by 63 again, cuts toward zero and masks the result to 6 bits. The mask is therefore applied last, after two single-precision roundings have had their chance to move the number.

For most small numbers the roundings cancel out, but not for all of them. Take 255, whose low 6 bits are 63. 255 / 63 in single precision is about 4.04761887, slightly below the true quotient. Multiplied by 63, it lands on the `float` just under 255, about 254.99998. The cut toward zero gives 254, and the low 6 bits of 254 are 62, so the script asked for 63 and the text holds 62.

The same thing happens on the negative side. The low 6 bits of -255 are 1, but the product comes back just above -255, is cut to -254 and is stored as 2. Because the conversion truncates, an error of one `float` step is enough to change the integer.

Large numbers fail for a second reason. A `float` carries 24 significant bits, so 100000001 becomes 100000000 before any division takes place. Its low 6 bits should give 1, and the present lines store 0. The two texture setters next to these pass the integer through unscaled, so they have neither problem, and a script has no reason to expect the colour fields to behave differently.

The morph key path already shows awareness of this. `opSetMorphKey` reduces a value with `value &= 7` when it lies beyond `kExactFloatLimit`, which is 16777216 in either direction. The comment on that constant is right that integers up to that size are exact in single precision. The mistake is to conclude that the quotient and the product are exact as well.

14680065 shows the gap. It is below the limit, so it is not reduced. Divided by 7 it rounds to 2097152.25, and multiplying by 7 gives 14680065.75, which rounds to 14680066 because `float` values of that size are 1 apart. The low 3 bits are then 2, where the script's number has 1. The morph setter rounds to the nearest integer instead of truncating, so it tolerates small errors, but not a whole unit.

The remedy is to take the low bits first and build the fraction from them. 255 becomes 63, 63 / 63 is exactly 1, and the stored key is 63. -255 becomes 1 and 100000001 becomes 1, and both are stored as 1. 14680065 with a morph key becomes 1, then 1 / 7, and is stored as 1. After the reduction no number reaches the division that is larger than the field can hold.

I considered adding a limit to the colour setters like the one the morph path has. That would repair 100000001 but leave 255 wrong, since 255 is far below any limit one would choose for exactness. A tighter limit would have to be argued separately for each scale. Reducing every value unconditionally is simpler and leaves nothing to tune, so `kExactFloatLimit` and its branch have no further use.

Another option is to round in the colour setters, for instance by adding a small bias to the fraction. That would hide the 255 case, but not the loss of low bits in large numbers, and it would make the fraction passed to `FaceKeys` inexact for values that work today. Changing the `FaceKeys` setters themselves is also wrong, because face encoding passes them real fractions and relies on the truncation.

The reduction is only safe if each key within the range survives the division and the multiplication. For 63 and 7 it does. The quotient of an in-range key is a repeating binary fraction with a period of 6 or 3 bits, and both periods divide the 24 bits of a `float`. The bits cut off therefore start with a 1, the quotient is rounded up or is exact, and the truncated product never falls below the key. I would rather have the compiler confirm this than leave it in a comment, so a small `constexpr` loop with two `static_assert` lines checks all 64 field values and all 8 morph values.

That check should exercise the expressions that run, so `scaledKey` becomes `constexpr` and builds on the same `keyFraction` helper that the setters use. The scale and the mask are the same number, 63 or 7, so one constant for each serves as both, and the getters name those constants instead of repeating 63.0f and 7.0f. The key a getter passes already fits its field, so the extra mask changes nothing and the arithmetic is the same as before.

In-range values keep their results. Hair colour 40 is unchanged by the mask, so it gives the same fraction and the same stored key as today. Values such as 64 and -1, which already wrap to 0 and 63, still do so. The order of work in `opSetMorphKey` also holds: the index is checked before the value is used, and an index outside the range still leaves the register alone.

What does change is the result for the out-of-range numbers that were stored wrongly. A script that had come to depend on 255 meaning 62 would notice, but I see no sensible reason to rely on that. The hair and beard setters need no work, because `belowBy1` already reduces their value in integer arithmetic.

Tests should set each of the three fraction fields to 255, -255 and 100000001 and read back 63, 1 and 1, then do the same with 0, 1, 62 and 63 to pin the ordinary range. For morph keys, 14680065 should read back as 1, -1 as 7, and 0 to 7 as themselves. It is also worth asserting that the other fields of the text are untouched after such a call, since a wrapped value must stay inside its own bits.

@@ -8,6 +8,12 @@
 // trunc(fraction x 7). A field edit reads the whole text, sets the one field
 // and writes the text back in its normal form; a text that is not 64
 // hexadecimal digits reads as keys of all zeros.
+//
+// A field edit takes any number: a 6-bit field keeps its low 6 bits, a morph
+// key its low 3. FaceKeys takes the colours, the age and the morph keys as
+// fractions, and single precision does not bring every number back from a
+// division and a multiplication (255 / 63 x 63 falls just below 255), so a
+// number is reduced to its low bits before it is made a fraction.
 //
 // The agent's face (2749) is built from an agent record, and the mission's
 // agent pool stays empty until agents exist: its check refuses every id.
@@ -27,8 +33,10 @@
 
 // The morph keys a script may read or set.
 constexpr int32_t kScriptMorphKeys = 42;
-// Integers up to this size are exact in single precision.
-constexpr int32_t kExactFloatLimit = 1 << 24;
+// The highest value of a 6-bit field and of a 3-bit morph key. Each is both
+// the scale between a key and its fraction and the mask of the bits kept.
+constexpr int32_t kFieldTop = 63;
+constexpr int32_t kMorphTop = 7;
 
 // Operand k as a face-key text; false when its text id is refused.
 bool keysOperand(const OperationFrame& f, int32_t k, FaceKeys& keys) {
@@ -39,11 +47,32 @@
   return true;
 }
 
-// A fraction key read back the way the face decodes it (key / scale) and
-// scripts see it (x scale, cut toward zero).
-int64_t scaledKey(int32_t key, float scale) {
-  return static_cast<int64_t>(static_cast<float>(key) / scale * scale);
+// The fraction under which FaceKeys stores the low bits of a script's value;
+// top is kFieldTop or kMorphTop. The bits are taken before the division: the
+// quotient of a larger value can round to one that scales back to a
+// neighbour of the value, and a value of more than 24 binary digits loses
+// its last ones as soon as it is a float.
+constexpr float keyFraction(int32_t value, int32_t top) {
+  return static_cast<float>(value & top) / static_cast<float>(top);
 }
+
+// A fraction key read back the way the face decodes it (key / top) and
+// scripts see it (x top, cut toward zero).
+constexpr int64_t scaledKey(int32_t key, int32_t top) {
+  return static_cast<int64_t>(keyFraction(key, top) * static_cast<float>(top));
+}
+
+// Whether every key 0..top comes back from its fraction as itself. The
+// setters rely on it: once a value is reduced to its low bits, the fraction
+// must store exactly those bits.
+constexpr bool keysSurviveScaling(int32_t top) {
+  for (int32_t key = 0; key <= top; ++key) {
+    if (scaledKey(key, top) != key) return false;
+  }
+  return true;
+}
+static_assert(keysSurviveScaling(kFieldTop), "a 6-bit field reads back as it was set");
+static_assert(keysSurviveScaling(kMorphTop), "a morph key reads back as it was set");
 
 void opPlayerFaceKeys(OperationFrame& f) {
   EngineString* r = stringRegisterOperand(f, 1);
@@ -93,9 +122,9 @@
 int64_t beardField(const FaceKeys& k) { return k.beard() + 1; }
 int64_t faceTextureField(const FaceKeys& k) { return k.faceTexture(); }
 int64_t hairTextureField(const FaceKeys& k) { return k.hairTexture(); }
-int64_t hairColorField(const FaceKeys& k) { return scaledKey(k.hairColorKey(), 63.0f); }
-int64_t ageField(const FaceKeys& k) { return scaledKey(k.ageKey(), 63.0f); }
-int64_t skinColorField(const FaceKeys& k) { return scaledKey(k.skinColorKey(), 63.0f); }
+int64_t hairColorField(const FaceKeys& k) { return scaledKey(k.hairColorKey(), kFieldTop); }
+int64_t ageField(const FaceKeys& k) { return scaledKey(k.ageKey(), kFieldTop); }
+int64_t skinColorField(const FaceKeys& k) { return scaledKey(k.skinColorKey(), kFieldTop); }
 
 // Setters: operand 1 is both the text (by its kind tag) and the string
 // register that receives the changed text; operand 2 the value.
@@ -116,16 +145,17 @@
 void setBeard(FaceKeys& k, int32_t v) { k.setBeard(belowBy1(v)); }
 void setFaceTexture(FaceKeys& k, int32_t v) { k.setFaceTexture(v); }
 void setHairTexture(FaceKeys& k, int32_t v) { k.setHairTexture(v); }
-void setHairColor(FaceKeys& k, int32_t v) { k.setHairColor(static_cast<float>(v) / 63.0f); }
-void setAge(FaceKeys& k, int32_t v) { k.setAge(static_cast<float>(v) / 63.0f); }
-void setSkinColor(FaceKeys& k, int32_t v) { k.setSkinColor(static_cast<float>(v) / 63.0f); }
+// The fraction fields keep the value's low 6 bits, as the textures do.
+void setHairColor(FaceKeys& k, int32_t v) { k.setHairColor(keyFraction(v, kFieldTop)); }
+void setAge(FaceKeys& k, int32_t v) { k.setAge(keyFraction(v, kFieldTop)); }
+void setSkinColor(FaceKeys& k, int32_t v) { k.setSkinColor(keyFraction(v, kFieldTop)); }
 
 // An index outside 0..41 stores nothing, silently.
 void opGetMorphKey(OperationFrame& f) {
   FaceKeys keys;
   if (!keysOperand(f, 2, keys)) return;
   const int32_t index = f.i(3);
-  if (index >= 0 && index < kScriptMorphKeys) f.store(scaledKey(keys.morphKey(index), 7.0f));
+  if (index >= 0 && index < kScriptMorphKeys) f.store(scaledKey(keys.morphKey(index), kMorphTop));
 }
 
 void opSetMorphKey(OperationFrame& f) {
@@ -134,11 +164,8 @@
   if (r == nullptr || !keysOperand(f, 1, keys)) return;
   const int32_t index = f.i(2);
   if (index < 0 || index >= kScriptMorphKeys) return;
-  // Only the value's low 3 bits are kept; a value too large for the
-  // setter's integer rounding is reduced to them first.
-  int32_t value = f.i(3);
-  if (value > kExactFloatLimit || value < -kExactFloatLimit) value &= 7;
-  keys.setMorphKey(index, static_cast<float>(value) / 7.0f);
+  // Only the value's low 3 bits are kept, whatever its size.
+  keys.setMorphKey(index, keyFraction(f.i(3), kMorphTop));
   *r = keys.toText();
 }
 
